If the wall clock is set and the clock-step watch re-arms its timer before reading that event, the re-arm is treated as a failure and the step goes unreported. Such a re-arm should count as successful, and listeners should still hear of the step.

`SetDeadline` returns true only when `timerfd_settime` returns 0, so any error means failure. With `TFD_TIMER_CANCEL_ON_SET`, one error is different. If the clock was set since the timer was last armed and nobody has read the descriptor yet, Linux arms the timer with the new value and still returns -1 with `ECANCELED`. That call also uses up the cancellation, so the later `read` that leads to `emit Stepped()` no longer sees it.

Take a timer that is already armed, a clock set back by an hour, and then `SetDeadline(1700000000, 0)` before the event loop runs. Today the result is false although the timer is armed for second 1700000000, and `Stepped` is never emitted for that change. The callers in this class probably fall back or give up the descriptor on false, which would end the watching because of the very event it exists for. With the new lines the same call returns true and `Stepped` arrives from the event loop. A call that fails with `EINVAL`, for example for a negative second, still returns false.

I handle this in `SetDeadline` because the errno is known there, and both the far deadline and the tick should pass through it. Simply repeating the system call would succeed, but it would hide the step. Emitting `Stepped` directly is also wrong: a slot may call `ArmTick` while an outer arming is still in progress. A queued `QMetaObject::invokeMethod` runs after the caller has finished, and Qt drops it if the watch is destroyed first. A tick whose deadline was computed just before the step may be off, but the signal gives its owner the chance to re-arm it, and `CLUNView` already arms its ticks through `ArmTick`.

The comment beside the `read` branch needs a line saying that a step can also be reported from `SetDeadline`. A test has to set the clock, so it needs the privilege for that. It should arm a tick, set the clock, arm or cancel without running the event loop, and then check that `Watching()` holds and that `Stepped` arrives once events are processed.

@@ -4,6 +4,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <cerrno>
 #include <ctime>
 
@@ -44,8 +45,16 @@
     itimerspec at{};
     at.it_value.tv_sec = static_cast<time_t>(seconds);
     at.it_value.tv_nsec = nanoseconds;
-    return ::syscall(SYS_timerfd_settime, fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at,
-                     nullptr) == 0;
+    if (::syscall(SYS_timerfd_settime, fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at,
+                  nullptr) == 0) {
+        return true;
+    }
+    if (errno != ECANCELED) return false;
+    // The clock was set and the cancellation not yet read. The kernel has armed the new
+    // deadline all the same, but this call used the cancellation up, so no read will report
+    // the step. It is reported from the event loop, as a slot may arm a tick of its own.
+    QMetaObject::invokeMethod(this, &ClockStepWatch::Stepped, Qt::QueuedConnection);
+    return true;
 }
 
 bool ClockStepWatch::ArmFar() {
@@ -90,6 +99,7 @@
     if (n < 0 && errno == ECANCELED) {
         // The clock was set and the timer cancelled. An armed tick counts as running while
         // the step is reported, so its owner can tick and re-arm it from the new time.
+        // (A step that a re-arm meets before this read does is reported by SetDeadline.)
         emit Stepped();
     } else if (n == static_cast<ssize_t>(sizeof count) && tickArmed) {
         emit TickDue();
